The fault tests decide whose an allocation is from function names, but some names are misread. Conversion operators and other operators spelled with a space lose their namespace. So does a function whose own name merely ends in "operator" when its parameter list contains a space. A function template whose return type lies in an unnamed namespace is judged by that return type. Plug-in allocations can therefore go uncounted, and host ones can be counted or failed. Such functions should be attributed by their own qualified name. Counts, and the function reported for a failure, may change accordingly.

QualifiedName reduces a demangled symbol to the function's name, and Classify compares the start of that name with prefixes such as "kvx::host::" and "kvx::". A wrong name therefore means a wrong owner, and the header says that the innermost frame of project code decides whether an allocation is the plug-in's. The scan has two rules outside template brackets: a space moves nameStart just past itself, and an opening parenthesis ends the name unless the eight characters before it are "operator". Both rules are too simple for symbols that C++ code can produce.

The space rule exists to drop a return type, but it also fires inside an operator's name. For "kvx::Text::operator char const*() const" nameStart moves after "operator" and again after "char", so the result is "const*" and the kvx prefix is lost. The opposite error is worse: "kvx::host::Loader::operator kvx::Stream*() const" gives "kvx::Stream*", which carries the plug-in's prefix although the function belongs to the host. A class-level operator new, or a literal operator, loses its namespace in the same way.

The parenthesis rule fails on an unnamed namespace, because the demangler writes it as "(anonymous namespace)". The present comment accepts that the name ends there, which is harmless when the unnamed namespace belongs to the function itself, since the prefix has already been read. It goes wrong when the unnamed namespace is in the return type of a function template. "kvx::(anonymous namespace)::Entry kvx::host::Read<int>(int)" gives "kvx::", taken entirely from the return type, so a host function looks like plug-in code.

The exception for "operator()" has a flaw of its own: it compares characters without checking that they form the whole identifier. For "kvx::apply_operator(int, char)" the parenthesis is taken as part of the name, the scan runs on into the parameters, the space before "char" moves nameStart, and the result is "char)". All of these mistakes are in one small function, so I correct them together.

I teach the scan the two constructs instead of adding special cases to Classify, whose prefix tests only see the name after the namespace is lost. Searching the whole demangled string for "kvx::" is no substitute, because template arguments and parameter types mention kvx as well. A small helper tells whether the keyword "operator" stands at a position, with no identifier character on either side. Once the keyword is met outside template brackets, spaces no longer move nameStart. The text "(anonymous namespace)" is stepped over as a unit, including the space inside it, so the return type is dropped at the space that really ends it.

With these rules the conversion above gives "kvx::Text::operator char const*", the host's conversion keeps its "kvx::host::" prefix, the template gives "kvx::host::Read<int>", and the last example gives "kvx::apply_operator". The call operator still works: its first parenthesis follows the keyword and is skipped, and the next one ends the name. An ordinary symbol such as "std::vector<int> kvx::Make<int>(int)" still gives "kvx::Make<int>". A namespace named "operators" does not set the flag, because an identifier character follows the eighth letter.

A function inside an unnamed namespace now keeps its full name. "kvx::fault::(anonymous namespace)::F()" still begins with "kvx::fault::", so its prefix is unaffected. The hook's own helpers used to come out empty and now come out as "(anonymous namespace)::" plus their name, which matches none of the project prefixes. They are still looked through, but the comment in Classify explains this by the empty name, so it has to be reworded. The identifier check uses std::isalnum, which needs <cctype>.

A caller can notice the difference in pluginAllocations and in failedIn, because a conversion operator of the plug-in can now be the deciding frame itself. The fault session passes an allocation number to StartCounting, so a given number may select a different allocation where such functions are on the stack. A test could pin this down by calling a plug-in conversion operator that allocates directly from test code and expecting one counted allocation. A matching operator in the host's namespace should give none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +55,36 @@
   std::vector<std::string> names;
 };
 
+// How the demangler writes an unnamed namespace.
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
+constexpr size_t kUnnamedNamespaceLength = sizeof(kUnnamedNamespace) - 1;
+
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+// Whether the keyword "operator" stands at `pos`, as opposed to a longer identifier that contains
+// it, such as "apply_operator" or "operators".
+bool OperatorKeywordAt(const std::string& text, size_t pos) {
+  const auto inIdentifier = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  if (text.compare(pos, kOperatorLength, kOperator) != 0) return false;
+  if (pos > 0 && inIdentifier(text[pos - 1])) return false;
+  const size_t after = pos + kOperatorLength;
+  return after == text.size() || !inIdentifier(text[after]);
+}
+
 // The function's qualified name in a demangled symbol: what lies before its
 // parameter list, after a template function's return type.
 std::string QualifiedName(const std::string& demangled) {
   // Depth counts open template brackets, so spaces and parentheses inside arguments are ignored:
-  // "std::vector<int> kvx::Make<int>(int)" gives "kvx::Make<int>". An unnamed namespace ends the
-  // name early: "kvx::fault::(anonymous namespace)::F()" gives "kvx::fault::", which still carries
-  // the prefix Classify needs.
+  // "std::vector<int> kvx::Make<int>(int)" gives "kvx::Make<int>". An unnamed namespace is stepped
+  // over whole, so one in the return type does not end the name:
+  // "kvx::(anonymous namespace)::Entry kvx::host::Read<int>(int)" gives "kvx::host::Read<int>".
   int depth = 0;
+  // Set once the name has reached the keyword "operator". Spaces after it belong to the name:
+  // "kvx::Text::operator char const*() const" gives "kvx::Text::operator char const*".
+  bool inOperator = false;
   size_t nameStart = 0;
   for (size_t i = 0; i < demangled.size(); ++i) {
     const char c = demangled[i];
@@ -69,10 +92,15 @@
     // The depth test keeps the '>' of "operator->" from taking the count below zero.
     if (c == '>' && depth > 0) --depth;
     if (depth > 0) continue;
-    if (c == ' ') nameStart = i + 1;
+    if (c == 'o' && OperatorKeywordAt(demangled, i)) inOperator = true;
+    if (c == ' ' && !inOperator) nameStart = i + 1;
     if (c == '(') {
+      if (demangled.compare(i, kUnnamedNamespaceLength, kUnnamedNamespace) == 0) {
+        i += kUnnamedNamespaceLength - 1;  // the loop's own step passes the closing parenthesis
+        continue;
+      }
       // "operator()" and friends: the parenthesis belongs to the name.
-      if (demangled.compare(i >= 8 ? i - 8 : 0, 8, "operator") == 0) continue;
+      if (i >= kOperatorLength && OperatorKeywordAt(demangled, i - kOperatorLength)) continue;
       return demangled.substr(nameStart, i - nameStart);
     }
   }
@@ -93,8 +121,8 @@
   }
   const std::string name = QualifiedName(demangled);
   // Must be tested before the plain "kvx::" prefix below, which most of these also match. The
-  // hook's own helpers sit in an unnamed namespace outside kvx, so their name comes out empty and
-  // they are looked through.
+  // hook's own helpers sit in an unnamed namespace outside kvx, so their name carries none of the
+  // prefixes and they are looked through.
   static const char* const kOthers[] = {"kvx::host::",   "kvx::testing::",
                                         "kvx::testing_support::", "kvx::scripted::",
                                         "kvx::fault::",  "testing::"};
